The tests for the import commands and "#include" repeat the same scaffolding. Each headed script text spells out the "[MMD1]" head and its "\r\n" line ends by hand. The import tests repeat the trailing "#message nie", and two include tests repeat the checks that the current folder and the store's reader are restored. This buries the command under test, and a slip in a line end could change what a test proves. Please remove the repetition so that each test shows what is particular to it. The scripts must stay byte for byte the same, and no check may be dropped.

Every headed script in these tests starts with "[MMD1]\r\n" and ends each further line with "\r\n", all written by hand in string literals. The interesting part, in most of them one or two commands, sits between escape sequences. In the literal for teile/innen.txt, three commands follow the head in one unbroken run of text, and I have to pick them apart by eye.

This is more than a matter of looks. If one literal lost a "\r\n" between an import command and "#message nie", the second command would become part of the first command's line. A test that expects the run to fail could then still see a failure, but for another reason. The line ends should therefore be written in one place, where they are either right for all headed scripts or visibly wrong for all of them.

My first step is a function, HeadedScript, that takes the lines without their ends. It starts with "[MMD1]\r\n" and appends every line followed by "\r\n". The parameter is a std::initializer_list of std::string_view, so a call reads as a braced list of commands. String literals and std::string values can stand side by side in that list. Temporaries built inside the braces live until the end of the full expression, and the function returns its own std::string, so no view outlives its text.

The missing-file test shows that the bytes stay the same. With command equal to "#importxls", the present expression gives "[MMD1]\r\n", then the command, then " fehlt\\datei.txt\r\n#message nie\r\n". The new code passes two lines, "#importxls fehlt\\datei.txt" and "#message nie", and HeadedScript ends each of them with "\r\n" after the head. The result is the same text, down to the last line end.

The shortest script is inc.txt, which today is just "[MMD1]\r\n". HeadedScript({}) gives an empty list, the loop does not run, and the head line comes back alone. That matters, because the date test needs an included file that is valid and does nothing else.

One script must not go through this function. The file ohnekopf.txt is written as "#message nie\r\n" on purpose, because the test expects the message containing "fehlt in der ersten Zeile". I keep that literal as it is. Once the other scripts in that test are visibly headed, the raw one stands out as the exception, which helps the reader. This is also why I do not hide the head inside the shared Run: Run must still accept any text, and it belongs to a header that other tests use.

The second repetition is in the import tests. Three runs put "#message nie" after an import that is expected to fail, so that a run which wrongly goes on shows an extra message. Two of the three also call m_UI.Clear() shortly before the run. I make ScriptImport a small fixture derived from CScriptTest with a RunImport method. It clears the recorded messages, runs the command followed by "#message nie", and returns the result of Run.

The first VDI run has no Clear() before it today, and with RunImport it gets one. Clear() forgets the recorded messages and any queued answers. At that point the test body has only written daten.vdi and has queued nothing, so the check that follows sees the same single message. In the Datanorm case, Clear() now runs after leer.001 is written instead of before. Writing an empty file should show no message, so this order should make no difference either.

The two runs in the registered-importer test do not use RunImport. The first expects success and passes L"s/script.txt" as the script's name, and neither has a "#message nie" line. Adding that line would change the scripts, so these runs call Run with HeadedScript directly. For the quoted absolute path, the line is "#importxls \"", the UTF-8 path and a closing quote, and the line end comes from the function.

The third repetition is in the include tests. Two of them save CurrentFolder(), run a script, and later compare the folder and expect Store().m_pTextReader to be null. I turn ScriptInclude into a fixture with RunAndExpectRestored, which does these steps around one run and returns its result. The test then still decides whether the run should succeed. The checks are EXPECT_EQ, so a failed one does not stop the method, and the message checks in the test still run.

I also considered a scope object that compares the folder and the reader in its destructor. In the failure test, however, several runs follow one another. Such an object would report only at the end of the scope, unless I put an extra block around the first run. A method that wraps exactly one run checks right after it, before m_UI.Clear() and the next script. That is at least as early as today.

The last run of the failure test, where b.txt and script.txt include each other, is followed today by a check of the reader and not of the folder. I leave that check where it is and use plain Run there. With RunAndExpectRestored the test would also claim something about the folder after the include depth is exceeded. That is probably true, but it would be a new expectation, and this work is meant to leave the set of expectations alone.

Changing the two aliases into classes has one consequence to check. GoogleTest requires all tests of one suite name in a program to use the same fixture class. The names ScriptImport and ScriptInclude stay, so the test names stay too. If another test source used either suite name with CScriptTest directly, its tests would now clash with these. That is unlikely, because these suites are about exactly these commands, but a search for the two names should settle it.

No new test is needed, because the existing ones pin down what matters. The exact message comparisons in the import tests would fail if "#message nie" ran. The expected sequence L"innen", L"unten", L"aussen" would fail if the nested scripts lost or joined lines. The date test still depends on an included file that holds only the head. When a restore check fails inside RunAndExpectRestored, the reported line is in the method, but each of its two callers is in a different test, so the test name still identifies the run.

@@ -1,5 +1,9 @@
 // The commands that read further files: importers and "#include".
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "scriptfile/script_importers.h"
@@ -9,8 +13,39 @@
 
 namespace {
 
-using ScriptImport = CScriptTest;
-using ScriptInclude = CScriptTest;
+// The text of a script: the head "[MMD1]", then the given lines, each ended by "\r\n". A test that
+// needs a script without a head writes its text out instead.
+std::string HeadedScript(std::initializer_list<std::string_view> lines) {
+  std::string script = "[MMD1]\r\n";
+  for (std::string_view line : lines) {
+    script += line;
+    script += "\r\n";
+  }
+  return script;
+}
+
+class ScriptImport : public CScriptTest {
+ protected:
+  // Forgets the messages so far, then runs the import command with "#message nie" on the line
+  // after it. That message shows only when the run goes on past the import.
+  bool RunImport(const std::string& command) {
+    m_UI.Clear();
+    return Run(HeadedScript({command, "#message nie"}));
+  }
+};
+
+class ScriptInclude : public CScriptTest {
+ protected:
+  // Runs the script and expects that afterwards the current folder is the one from before and the
+  // store has no reader at work. The result is that of the run, which may well have failed.
+  bool RunAndExpectRestored(const std::string& script) {
+    const CString before = CurrentFolder();
+    const bool bResult = Run(script);
+    EXPECT_EQ(CurrentFolder(), before);
+    EXPECT_EQ(Store().m_pTextReader, nullptr);
+    return bResult;
+  }
+};
 
 // The importer a test registers records what it was given.
 struct CImportRecord {
@@ -62,9 +97,7 @@
 // "/".
 TEST_F(ScriptImport, AMissingFileStopsEveryImport) {
   for (const char* command : {"#importxls", "#importvdi", "#importdn", "#importdaemmung"}) {
-    m_UI.Clear();
-    EXPECT_FALSE(
-        Run(std::string("[MMD1]\r\n") + command + " fehlt\\datei.txt\r\n#message nie\r\n"));
+    EXPECT_FALSE(RunImport(std::string(command) + " fehlt\\datei.txt"));
     EXPECT_EQ(Messages(), std::vector<CString>{L"Datei '" + (m_Folder / L"fehlt/datei.txt") +
                                                L"' nicht vorhanden. Der Vorgang wird "
                                                L"abgebrochen."})
@@ -77,12 +110,11 @@
 // message follows.
 TEST_F(ScriptImport, AnImportThatDidNotHappenIsNoSuccess) {
   Write(L"daten.vdi", "x");
-  EXPECT_FALSE(Run("[MMD1]\r\n#importvdi daten.vdi\r\n#message nie\r\n"));
+  EXPECT_FALSE(RunImport("#importvdi daten.vdi"));
   EXPECT_EQ(Messages(), std::vector<CString>{
                             L"#importvdi: dieser Import ist in dieser Ausgabe nicht verfügbar"});
-  m_UI.Clear();
   Write(L"leer.001", "");
-  EXPECT_FALSE(Run("[MMD1]\r\n#importdn leer.001\r\n#message nie\r\n"));
+  EXPECT_FALSE(RunImport("#importdn leer.001"));
   EXPECT_EQ(m_UI.LastText(), L"#importdn: Die Datei '" + (m_Folder / L"leer.001") +
                                  L"' wurde nicht eingelesen. Der Vorgang wird abgebrochen.");
 }
@@ -92,11 +124,11 @@
 TEST_F(ScriptImport, RegisteredImportersGetTheResolvedPath) {
   Write(L"a/b.xls", "x");
   CRegisteredImporter xls(eScriptImporter::eXls);
-  EXPECT_TRUE(Run("[MMD1]\r\n#importxls ..\\a\\b.xls\r\n", L"s/script.txt"));
+  EXPECT_TRUE(Run(HeadedScript({"#importxls ..\\a\\b.xls"}), L"s/script.txt"));
   EXPECT_EQ(g_Record.m_nCalls, 1);
   EXPECT_EQ(g_Record.m_strPath, m_Folder / L"a/b.xls");
   g_Record.m_bResult = false;
-  EXPECT_FALSE(Run("[MMD1]\r\n#importxls \"" + ToUtf8(m_Folder / L"a/b.xls") + "\"\r\n"));
+  EXPECT_FALSE(Run(HeadedScript({"#importxls \"" + ToUtf8(m_Folder / L"a/b.xls") + "\""})));
   EXPECT_EQ(g_Record.m_nCalls, 2) << "an absolute path is taken as it is";
 }
 
@@ -105,24 +137,20 @@
 // current folder and the store's reader are restored.
 TEST_F(ScriptInclude, IncludedScriptsRunWithTheirOwnFolder) {
   Write(L"teile/innen.txt",
-        "[MMD1]\r\n#message innen\r\n#include tiefer/unten.txt\r\n#define AUS_INNEN 1\r\n");
-  Write(L"teile/tiefer/unten.txt", "[MMD1]\r\n#message unten\r\n");
-  const CString before = CurrentFolder();
-  EXPECT_TRUE(
-      Run("[MMD1]\r\n#include teile/innen.txt\r\n#ifdef AUS_INNEN\r\n#message aussen\r\n"
-          "#endif\r\n"));
+        HeadedScript({"#message innen", "#include tiefer/unten.txt", "#define AUS_INNEN 1"}));
+  Write(L"teile/tiefer/unten.txt", HeadedScript({"#message unten"}));
+  EXPECT_TRUE(RunAndExpectRestored(HeadedScript(
+      {"#include teile/innen.txt", "#ifdef AUS_INNEN", "#message aussen", "#endif"})));
   EXPECT_EQ(Messages(), (std::vector<CString>{L"innen", L"unten", L"aussen"}));
-  EXPECT_EQ(CurrentFolder(), before);
-  EXPECT_EQ(Store().m_pTextReader, nullptr);
 }
 
 // The included script runs to its end, so its own ScriptRunner writes the eight-character date.
 // That happens before the outer "#importvdi" calls the recording importer.
 TEST_F(ScriptInclude, AnIncludedFileRewritesTheDateWhenItEnds) {
   Write(L"x.vdi", "x");
-  Write(L"inc.txt", "[MMD1]\r\n");
+  Write(L"inc.txt", HeadedScript({}));
   CRegisteredImporter vdi(eScriptImporter::eVdi);
-  EXPECT_TRUE(Run("[MMD1]\r\n#include inc.txt\r\n#importvdi x.vdi\r\n"));
+  EXPECT_TRUE(Run(HeadedScript({"#include inc.txt", "#importvdi x.vdi"})));
   EXPECT_EQ(g_Record.m_strLastUpdate.size(), 8u) << "written before the outer script ended";
 }
 
@@ -130,22 +158,19 @@
 // shows. The current folder and the store's reader are still restored.
 TEST_F(ScriptInclude, FailuresStopTheWholeRunAndRestoreTheReader) {
   Write(L"ohnekopf.txt", "#message nie\r\n");
-  const CString before = CurrentFolder();
-  EXPECT_FALSE(Run("[MMD1]\r\n#include ohnekopf.txt\r\n#message nie2\r\n"));
+  EXPECT_FALSE(RunAndExpectRestored(HeadedScript({"#include ohnekopf.txt", "#message nie2"})));
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_TRUE(m_UI.HasMessageContaining(L"fehlt in der ersten Zeile"));
-  EXPECT_EQ(CurrentFolder(), before);
-  EXPECT_EQ(Store().m_pTextReader, nullptr);
   m_UI.Clear();
-  EXPECT_FALSE(Run("[MMD1]\r\n#include fehlt.txt\r\n"));
+  EXPECT_FALSE(Run(HeadedScript({"#include fehlt.txt"})));
   ASSERT_EQ(m_UI.Count(), 1u);
   EXPECT_EQ(m_UI.LastStyle() & MB_ICONMASK, unsigned(MB_ICONERROR));
   EXPECT_TRUE(m_UI.HasMessageContaining(L"fehlt.txt' nicht vorhanden"));
   // A script that includes itself ends.
-  Write(L"b.txt", "[MMD1]\r\n#include script.txt\r\n");
+  Write(L"b.txt", HeadedScript({"#include script.txt"}));
   // script.txt includes b.txt, which includes script.txt again. The chain stops at
   // CMatTextReader::kMaxIncludeDepth with the depth message, and every reader is unwound.
-  EXPECT_FALSE(Run("[MMD1]\r\n#include b.txt\r\n"));
+  EXPECT_FALSE(Run(HeadedScript({"#include b.txt"})));
   EXPECT_TRUE(m_UI.HasMessageContaining(L"<#include> ineinander"));
   EXPECT_EQ(Store().m_pTextReader, nullptr);
 }
